The foreshadow ledger mishandles entries whose identity is missing or clashes. Records without an id share one empty id, so a second one overwrites the first. A waiting save that carries no work id is written back into main instead of its own work. A waiting save whose id another work also uses is compared with that work's row and can vanish silently.

Authors lose text this way. Saved records, waiting saves and live rows that lack an id should get one of their own. Waiting saves should stay with the work that holds them, and another work's row should not cause one to be dropped.

The store identifies a foreshadow by its id and files waiting saves under the work they belong to. The present lines take both facts on trust. `saveForeshadow` fills in `createdAt` and `updatedAt` when they are not positive, but it passes an empty id on unchanged. `pendingCopy` accepts any JSON object, and `replayCopy` looks rows up by id alone. Three kinds of loss follow, and they share one cause: the identity of an entry is not settled before it is compared or written.

The first kind is the empty id. The ledger inserts or updates by id, so an empty string works as an ordinary key. The first record saved without an id becomes a row under that key, and the next one updates that same row. The author wrote two entries and one remains. When the saves wait in the copy instead, the same confusion happens as they are written back.

The second kind is the missing work id. `foreshadowFromJson` builds a `Foreshadow` whose `workId` defaults to main. An object in the copy of work w2 that lacks the member therefore reads as an entry of main. `replayCopy` passes that record to `writeRow` as it stands, so the text lands in main's ledger and leaves w2's copy.

The third kind is the quietest. `replayCopy` selects `updated_at` and `deleted_at` with `WHERE id = $1` and drops the waiting entry when the row is at least as new. If the row belongs to another work, its times say nothing about this entry. The comparison still decides, and the entry leaves the copy without any message.

Take the third case with values. The copy of w2 holds f1 with `updatedAt` 200, and main has a row f1 with `updated_at` 300. The present select returns main's row, 300 is at least 200, and the save of w2 is gone. With `AND work_id = $2` in the query, the select returns no row for w2, so no time comparison can drop the entry and it goes on to `writeRow`. That function should refuse an id owned by another work, which I still have to confirm. A refused entry then stays in the copy like any other failed write.

I considered giving such an entry a fresh id so that it could become a row at once. I decide against it because `saveForeshadow` was called with a definite id, and the caller may still hold that id for its next save or delete. Changing it during a read would surprise that caller. Keeping the entry waiting also fits what the class already promises, namely that saves which still fail stay in the copy.

For the work id, `pendingCopy` is the right place, because it is where the text of the copy becomes records. The key already names the work, so I set `f.workId = workId` after parsing and let the key decide. I do this even when the object names a different work. An entry held in w2's copy was filed there as a save of w2, and following the inner member is exactly what sends it elsewhere today.

Ids cannot be filled in at that same place. `pendingCopy` is `const` and may run several times for one listing, and `ids::storeId` adds random characters, so each call would give the same entry a different id. The ids have to be chosen once and stored. `listForeshadows` does that before it replays anything: it reads the copy, lets `fillMissingIds` name the entries that need it, and rewrites the copy only if one changed. The step does not depend on the database, so the copy carries usable ids even when the connection is null.

Now take a second example: w2's copy holds two objects with neither id nor work id, 甲 with `updatedAt` 100 and then 乙 with `updatedAt` 200, and no row has an empty id yet. Under the present lines 甲 becomes a row of main under the empty id, and 乙 is newer than 100, so it overwrites that row. One entry of main titled 乙 is left, and w2 shows neither. Under the new lines both get their own id beginning with f, both belong to w2, and both are written as separate rows there.

The rewrite of the copy can itself fail, since `writeCopy` returns nothing and the store may be closed. In that case `replayCopy` would again meet an entry with an empty id. I make it keep such an entry in `still` and move on, so it does not become a row without an id. The next listing tries again to name it.

A record passed to `saveForeshadow` without an id gets one beside the times, before either the row or the copy is written, so both carry the same id. I prefer this to returning an error, because an error would throw away the author's text over a detail the store can supply. The consequence is that two such saves now make two entries. The panel starts from `blankForeshadow`, which sets an id, so its normal path is unaffected.

That change makes rows already stored under an empty id a problem of their own. If the ledger still handed such a row out with no id, editing and saving it would create a new entry beside the old one. So `listForeshadows` checks each row it has read, and `giveRowId` updates the stored id and the returned record together. The update matches the empty id and this work only. I run it only when such a row turns up, because a write on each listing would be wasteful and would compete for the write lock. If the update fails, a warning is logged and the record is returned as it was read.

One leftover is worth knowing. If an old row has an empty id and a later save of the same record also waits without one, the two now receive different ids and appear as two entries. Nothing in the data shows whether they were one record or two, and a duplicate the author can delete is better than a guess that discards text. Entries that already have an id and belong to the work holding them behave as before. `blankForeshadow` only changes to the shared `freshId` helper, which makes the same call.

Tests should save two records without ids and expect two listed entries with different, non-empty ids. They should put objects without id or work id into w2's copy, list w2, and check that the entries are there and that main has gained nothing. For the clash, main needs a newer row with the same id as w2's waiting save; after listing w2, `pendingCopy` must still hold it and main's row must be unchanged. A row inserted directly with an empty id should come back from two successive listings with the same new id.

@@ -76,6 +76,33 @@
   });
 }
 
+QString freshId(qint64 now) { return ids::storeId(QStringLiteral("f"), now); }
+
+// Gives each entry without an id a fresh one, so that two of them are not taken for the same
+// record. Returns whether any entry changed.
+bool fillMissingIds(QList<Foreshadow>& items, qint64 now) {
+  bool changed = false;
+  for (Foreshadow& f : items) {
+    if (!f.id.isEmpty()) continue;
+    f.id = freshId(now);
+    changed = true;
+  }
+  return changed;
+}
+
+// Renames the work's row that was stored under an empty id and puts the new id into f. When the
+// row cannot be updated, f keeps the empty id it was read with.
+void giveRowId(sql::Connection& db, const QString& workId, Foreshadow& f, qint64 now) {
+  const QString id = freshId(now);
+  const auto r = db.execute(
+      QStringLiteral("UPDATE foreshadows SET id = $1 WHERE id = '' AND work_id = $2"), {id, workId});
+  if (r.ok && r.rowsAffected > 0) {
+    f.id = id;
+    return;
+  }
+  qCWarning(lcStore).noquote() << "[storage] 伏笔补写编号失败：" + r.error;
+}
+
 }  // namespace
 
 ForeshadowStore::ForeshadowStore(LibraryDb& db, KvStore& kv, const Clock& clock)
@@ -94,13 +121,18 @@
 }
 
 // A missing key gives an empty list, and so does text that is not a JSON array. Non-object entries
-// are skipped.
+// are skipped. An entry belongs to the work whose copy holds it, whatever work id it carries: one
+// that carries none would otherwise read as an entry of main.
 QList<Foreshadow> ForeshadowStore::pendingCopy(const QString& workId) const {
   QList<Foreshadow> out;
   const auto text = kv_.get(kvKey(workId));
   if (!text) return out;
-  for (const QJsonValue& v : QJsonDocument::fromJson(text->toUtf8()).array())
-    if (v.isObject()) out.append(bible::foreshadowFromJson(v.toObject()));
+  for (const QJsonValue& v : QJsonDocument::fromJson(text->toUtf8()).array()) {
+    if (!v.isObject()) continue;
+    Foreshadow f = bible::foreshadowFromJson(v.toObject());
+    f.workId = workId;
+    out.append(f);
+  }
   return out;
 }
 
@@ -178,15 +210,25 @@
   return true;
 }
 
-// Copy entries whose row already shows a time at least as new are dropped, and so are entries
-// written successfully. Entries whose read or write fails stay for the next call.
+// Copy entries whose row in this work already shows a time at least as new are dropped, and so are
+// entries written successfully. Entries without an id, and entries whose read or write fails, stay
+// for the next call.
 void ForeshadowStore::replayCopy(sql::Connection& db, const QString& workId) {
   QList<Foreshadow> items = pendingCopy(workId);
   if (items.isEmpty()) return;
   QList<Foreshadow> still;
   for (const Foreshadow& f : items) {
-    const auto r =
-        db.select(QStringLiteral("SELECT updated_at, deleted_at FROM foreshadows WHERE id = $1"), {f.id});
+    // listForeshadows fills missing ids first, so one is empty here only when the copy could not
+    // be rewritten. It must not become a row without an id.
+    if (f.id.isEmpty()) {
+      still.append(f);
+      continue;
+    }
+    // The times of another work's row say nothing about this entry. When another work owns the id,
+    // no row is found here, writeRow refuses the entry and it stays in the copy.
+    const auto r = db.select(
+        QStringLiteral("SELECT updated_at, deleted_at FROM foreshadows WHERE id = $1 AND work_id = $2"),
+        {f.id, workId});
     if (!r.ok) {
       still.append(f);
       continue;
@@ -212,6 +254,10 @@
   QString err;
   sql::Connection* db = connection(&err);
   sql::QueryResult r;
+  // Missing ids are chosen once and stored in the copy, with or without a database, so that every
+  // later read of the copy gives an entry the same id.
+  QList<Foreshadow> unsaved = pendingCopy(workId);
+  if (fillMissingIds(unsaved, clock_.nowMs())) writeCopy(workId, unsaved);
   if (db) {
     // Replaying before the select lets the read include what the copy held.
     replayCopy(*db, workId);
@@ -230,7 +276,13 @@
     if (error) *error = err;
     return false;
   }
-  for (const QVariantList& row : r.rows) out->append(fromRow(row));
+  for (const QVariantList& row : r.rows) {
+    Foreshadow f = fromRow(row);
+    // saveForeshadow takes a record without an id for a new entry, so a row handed out without one
+    // would be doubled by the next edit.
+    if (f.id.isEmpty()) giveRowId(*db, workId, f, clock_.nowMs());
+    out->append(f);
+  }
   // Saves that still could not be written show over their rows, so the author sees the edit.
   const QList<Foreshadow> waiting = pendingCopy(workId);
   // A waiting entry replaces the row with its id or is appended. The list is then re-sorted
@@ -256,6 +308,9 @@
   // values that replayCopy later compares.
   if (fs.createdAt <= 0) fs.createdAt = now;
   if (fs.updatedAt <= 0) fs.updatedAt = now;
+  // A record without an id is a new entry. Stored under the empty id, it would be overwritten by
+  // the next such record.
+  if (fs.id.isEmpty()) fs.id = freshId(now);
   QString err;
   sql::Connection* db = connection(&err);
   // Any writeRow failure, including an id owned by another work, leaves the record in the copy and
@@ -315,7 +370,7 @@
 Foreshadow ForeshadowStore::blankForeshadow(const QString& workId) const {
   const qint64 now = clock_.nowMs();
   Foreshadow f;
-  f.id = ids::storeId(QStringLiteral("f"), now);
+  f.id = freshId(now);
   f.workId = workId.isEmpty() ? QStringLiteral("main") : workId;
   f.ord = now;
   f.createdAt = now;
